Some of the tool command tests can crash, blame the wrong thing, or pass when the behaviour they cover is broken. If the merge step fails, the test carries on, and the painted stroke width may then be read from an empty list or from an older stroke. The unlinked views check holds even if the first pane never moved. The arrow key test without a selection looks at one coordinate of one marker, and the Delete test only counts markers. These tests should stop at a failed merge and compare the actual positions in both panes, so that a failure points at its real cause.

The weakness starts in the `Merge` helper. Its own comment says that a failed assertion leaves only the helper and not the test that called it, yet the three tests that use it call it as a plain statement. When `SendCommand(ID_BTN_MERGE)` returns false, the failure is recorded and the helper returns. The test then goes on as if the crossfade step were there.

In the brush test this leads straight into `PaintedWidth`, which clicks and then reads `GetStrokes().back().width`. If no merge happened, the click has probably painted nothing and the list is empty. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting the failed merge. A crash also takes the remaining tests of that run with it.

The same helper has a quieter fault when strokes already exist. If a later click paints nothing, `back()` returns the stroke of an earlier call. Take a zoom of 2 and a brush of 50, which gives a stroke 25 wide. After one growing step the expected width is 31.25, but a click that paints nothing hands back 25 again. The comparison fails, but the message suggests that the key did not resize the brush, although the real fault is that painting stopped working.

I make `PaintedWidth` count the strokes before the click and require that the list has grown. If it has not, the helper records a failure that says so and returns 0. No expected width is 0, because the smallest brush is 4 client pixels, so the caller's comparison cannot succeed by accident. In the example above the first message then says that the right click painted no stroke. In the normal case the returned value is the same as today.

I test for growth rather than for exactly one more stroke. The existing comment does say that each call leaves one more stroke, but the helper only needs the newest one. How many segments a press and release record is a matter for the painting code, and a width helper should not pin it down.

For the merge itself, the simplest remedy is to wrap each `Merge()` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Inside the helper I wrap `OpenImages` and `AddPairsUpTo` in the same way, because they are helpers too and probably contain assertions of their own. Moving the merge into a fixture's `SetUp` would also stop the tests. However, the slider and difference tests look at the state before the merge first, so they need to choose the moment themselves.

The return value of `SendCommand` is not enough on its own. It says that the command was enabled and ran, while the merge can still find that the pairs define no alignment. I therefore also require that `Step()` is `StepCrossfade` once `Idle` has run. That is exactly what the helper's comment promises, and it is the state that the three tests rely on.

The unlinked part of the linked views test has a different problem. It pans the primary and then expects the secondary's x to equal `right.x`. If the primary did not move at all, the secondary would have no reason to move either, and the check would pass without saying anything about the link. It also ignores y and zoom, and it tries only one direction, although its comment says that each pane keeps its own view.

The numbers show that a movement check is safe here. With the secondary at x 90, the mapping in the lines above puts the primary at (90 - 6) * 8 / 7 = 96, and the unlinked pan asks for 80. The new check requires a distance of more than 1 pixel from `back.x`, which leaves ample room for rounding. The secondary is then panned to 110, and the primary has to stay where its own pan left it. I also check that the command's mark is off, so that a toggle that did nothing is recognised as such.

The arrow key test presses only `Key_Right` and compares only x of the primary's marker. Suppose the secondary's marker is at x 35 and the key wrongly moves it to 36. The present check passes, because the primary's marker has not changed. A fault in `Key_Down` would go unnoticed as well, since that key is never pressed. The new loop presses each of the four arrows plainly and with Shift, and compares both coordinates in both panes after each arrow.

Comparing inside the loop matters. Left and Right cancel each other out, as do Up and Down, so a single comparison after all the presses could see the starting position again even if each key had moved the marker. The plain and the Shift press of one arrow go in the same direction and cannot hide each other. The test also asserts that neither pane has a selected marker, since this is the condition it is about, and that each pane holds one marker.

The Delete test counts markers and never looks at which ones are left. If the key removed the first pair instead of the selected last one, both panes would still hold 3 markers and the check would pass. With the lists copied beforehand, the first three markers have to be unchanged after Delete, and the undo has to restore all 4 in their old order and places. Undo must then be disabled, because the single step has been taken back. The secondary is now also checked after the second Delete, which so far only the primary is.

The two tests that compare lists share a small free function, since they belong to different fixtures. It asserts equal lengths before it indexes, compares x and y of each marker, and takes a text that names the pane and the moment. Without that text a failure would only give a line inside the function, which does not tell the reader which comparison went wrong. The expected lists have to be copies, because a reference to the control's list would follow any move and compare equal to itself.

All the checks that are there today stay, and nothing outside the tests has to change. The new expectations follow from what the controls promise: clearing the selection on one pane clears it on the partner, and a deletion applies to both panes. What still has to be confirmed by a run is that the pan to 80 is within the primary's limits at the test frame's size. It probably is, since the view is zoomed to four times the fit and the image is 240 pixels wide.

@@ -17,7 +17,23 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Expects the same number of markers at the same places in the same order. `what` names the list
+// in a failure, whose line number would otherwise only point here. `expected` has to be a copy: a
+// reference to the control's own list would follow every change.
+void ExpectSamePlaces(const std::vector<Marker>& actual, const std::vector<Marker>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", marker " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", marker " << i;
+    }
+}
 
 class ToolCommandsTest : public WorkflowFixture {
 protected:
@@ -30,30 +46,41 @@
     }
 
     // Brings the project to the crossfade step: both images and four pairs have to be there before
-    // the merge command. A failed assertion leaves only this helper, not the test that called it.
+    // the merge command. A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Merge()
     {
-        OpenImages();
-        AddPairsUpTo(4);
+        ASSERT_NO_FATAL_FAILURE(OpenImages());
+        ASSERT_NO_FATAL_FAILURE(AddPairsUpTo(4));
         ASSERT_TRUE(frame->SendCommand(ID_BTN_MERGE));
         Idle();
+        // SendCommand only tells that the command ran, not that the pairs gave an alignment.
+        ASSERT_EQ(Step(), StepCrossfade);
     }
 
     fw::RibbonSlider& BrushSlider() { return *frame->GetRibbonBar().FindByID<fw::RibbonSlider>(ID_SLD_BRUSH); }
 
-    // The width of the stroke a right click at the control's centre paints now.
+    // The width of the stroke a right click at the control's centre paints now. A click that
+    // paints nothing fails the test and gives 0, which is no brush's width.
     float PaintedWidth()
     {
+        const std::size_t before = Crossfade().GetStrokes().size();
         // The click adds a stroke, so the newest one is at the back of the list. Each call
         // therefore leaves one more stroke in the control.
         Click(Crossfade(), Qt::RightButton, Crossfade().rect().center());
-        return Crossfade().GetStrokes().back().width;
+        const std::vector<PeepholeStroke>& strokes = Crossfade().GetStrokes();
+        // Without a new stroke the back would be an older one, or the list would be empty.
+        if (strokes.size() <= before) {
+            ADD_FAILURE() << "the right click painted no stroke";
+            return 0.0f;
+        }
+        return strokes.back().width;
     }
 };
 
 TEST_F(ToolCommandsTest, BracketKeysResizeTheBrushThatPaintsAndTheSliderAndSettingsFollow)
 {
-    Merge();
+    ASSERT_NO_FATAL_FAILURE(Merge());
     // Stroke widths are kept in image pixels while the brush has a size on screen, so each
     // expected width is the brush size divided by the zoom. At a zoom of 2, a brush of 50 paints a
     // stroke 25 wide.
@@ -86,7 +113,7 @@
     EXPECT_FLOAT_EQ(Crossfade().GetBrushSize(), imageview::DefaultBrushSize);
     EXPECT_FALSE(Enabled(ID_SLD_BRUSH));
 
-    Merge();
+    ASSERT_NO_FATAL_FAILURE(Merge());
     EXPECT_TRUE(Enabled(ID_SLD_BRUSH));
     BrushSlider().setValue(imageview::BrushSliderSteps); // as the user drags it
     EXPECT_FLOAT_EQ(Crossfade().GetBrushSize(), imageview::MaxBrushSize);
@@ -134,16 +161,31 @@
 
     // Unlinked, each pane keeps its own view.
     ASSERT_TRUE(frame->SendCommand(ID_BTN_LINK_VIEWS));
+    Idle();
+    EXPECT_EQ(Checked(ID_BTN_LINK_VIEWS), 0);
     Primary().SetPanOffsetFade(80.0f, 60.0f);
-    // `right` was read before the link was switched off, so an equal x shows that the secondary
-    // stayed where it was.
+    const imageview::ViewPlace alone = Primary().GetViewPlace();
+    // The primary has to leave the place the link gave it: a pane that does not move could not
+    // take the other one along anyway.
+    EXPECT_GT(std::abs(alone.x - back.x), 1.0f);
+    // `right` was read before the link was switched off, so an equal place shows that the
+    // secondary stayed where it was.
     EXPECT_FLOAT_EQ(Secondary().GetViewPlace().x, right.x);
+    EXPECT_FLOAT_EQ(Secondary().GetViewPlace().y, right.y);
+    EXPECT_DOUBLE_EQ(Secondary().GetViewPlace().zoom, right.zoom);
+
+    // The same the other way round.
+    Secondary().SetPanOffsetFade(110.0f, 60.0f);
+    EXPECT_GT(std::abs(Secondary().GetViewPlace().x - right.x), 1.0f);
+    EXPECT_FLOAT_EQ(Primary().GetViewPlace().x, alone.x);
+    EXPECT_FLOAT_EQ(Primary().GetViewPlace().y, alone.y);
+    EXPECT_DOUBLE_EQ(Primary().GetViewPlace().zoom, alone.zoom);
 }
 
 TEST_F(ToolCommandsTest, DifferenceIsAViewOfTheCrossfadeStepOnly)
 {
     EXPECT_FALSE(Enabled(ID_BTN_DIFFERENCE));
-    Merge();
+    ASSERT_NO_FATAL_FAILURE(Merge());
     ASSERT_TRUE(frame->SendCommand(ID_BTN_DIFFERENCE));
     Idle();
     EXPECT_TRUE(Crossfade().ShowsDifference());
@@ -173,14 +215,26 @@
 
 TEST_F(ToolCommandsTest, ArrowKeysDoNothingWithoutASelectedMarker)
 {
-    OpenImages();
-    AddPairsUpTo(1);
-    // Cleared explicitly, so the test does not depend on what adding a pair leaves selected.
+    ASSERT_NO_FATAL_FAILURE(OpenImages());
+    ASSERT_NO_FATAL_FAILURE(AddPairsUpTo(1));
+    // Cleared explicitly, so the test does not depend on what adding a pair leaves selected. The
+    // partner is told, so neither pane has a marker to move.
     Primary().DeselectAllMarkers();
-    // A copy, because a reference into the list would follow any move and compare equal to itself.
-    const Marker before = Primary().GetMarkers()[0];
-    Press(Qt::Key_Right);
-    EXPECT_FLOAT_EQ(Primary().GetMarkers()[0].x, before.x);
+    ASSERT_EQ(Primary().GetSelectedMarker(), -1);
+    ASSERT_EQ(Secondary().GetSelectedMarker(), -1);
+    // Copies, because a reference to the list would follow any move and compare equal to itself.
+    const std::vector<Marker> primaryBefore = Primary().GetMarkers();
+    const std::vector<Marker> secondaryBefore = Secondary().GetMarkers();
+    ASSERT_EQ(primaryBefore.size(), 1u);
+    ASSERT_EQ(secondaryBefore.size(), 1u);
+    // Compared after each arrow: over all four, moves in opposite directions would cancel out.
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Press(key);
+        Press(key, Qt::ShiftModifier);
+        ExpectSamePlaces(Primary().GetMarkers(), primaryBefore, "primary");
+        ExpectSamePlaces(Secondary().GetMarkers(), secondaryBefore, "secondary");
+    }
     EXPECT_FALSE(Enabled(ID_BTN_NUDGE_FIRST));
 }
 
@@ -251,17 +305,33 @@
 
 TEST_F(MarkerKeysTest, DeleteRemovesTheSelectedPairAsAnUndoStep)
 {
+    const std::vector<Marker> primaryBefore = Primary().GetMarkers();
+    const std::vector<Marker> secondaryBefore = Secondary().GetMarkers();
+    ASSERT_EQ(primaryBefore.size(), 4u);
+    ASSERT_EQ(secondaryBefore.size(), 4u);
+    // The selected pair is the last one, so the three before it have to stay. The count alone
+    // would be the same if another pair had gone.
+    const std::vector<Marker> primaryRest(primaryBefore.begin(), primaryBefore.end() - 1);
+    const std::vector<Marker> secondaryRest(secondaryBefore.begin(), secondaryBefore.end() - 1);
+
     Press(Qt::Key_Delete);
     EXPECT_EQ(Primary().GetMarkers().size(), 3u);
     EXPECT_EQ(Secondary().GetMarkers().size(), 3u);
+    ExpectSamePlaces(Primary().GetMarkers(), primaryRest, "primary after Delete");
+    ExpectSamePlaces(Secondary().GetMarkers(), secondaryRest, "secondary after Delete");
     // Nothing is selected now: Delete does nothing more.
     Press(Qt::Key_Delete);
     EXPECT_EQ(Primary().GetMarkers().size(), 3u);
+    EXPECT_EQ(Secondary().GetMarkers().size(), 3u);
     // One undo brings back both markers of the pair. Had the second Delete recorded a step as
     // well, this undo would only take back that one and leave three markers.
     ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(Primary().GetMarkers().size(), 4u);
     EXPECT_EQ(Secondary().GetMarkers().size(), 4u);
+    ExpectSamePlaces(Primary().GetMarkers(), primaryBefore, "primary after undo");
+    ExpectSamePlaces(Secondary().GetMarkers(), secondaryBefore, "secondary after undo");
+    // The deletion was the only step, so there is nothing left to take back.
+    EXPECT_FALSE(Frame().QueryCommandState(ID_EDIT_UNDO).IsEnabled());
 }
 
 } // namespace
